The video export bench measures one picture size. The source movie, the size given to the editor and the scale given to ffmpeg are each written as 1280 by 720, so what a 1080p or 2160p export costs in time and peak memory takes a source change to find out.

Let the person running the bench pass `--width N`, with the height following as 9/16 of it, for the editor and ffmpeg alike. Without it the size stays 1280x720. A width that cannot be used should end the run with a message and a failure status. Print the size in use on stderr at each start, so results can be told apart.

The size 1280x720 stands in three separate places that have to agree. The `testsrc2` source is generated with `s=1280x720`, `cutAndSaveSingleAvasset` gets `{1280, 720}` as its view size, and the ffmpeg command for the same cut has `scale=1280:720`. Changing one and forgetting another still gives a bench that runs, but then one side probably rescales while the other does not, and the comparison means little. Peak memory should depend strongly on picture size, since decoded frames grow with the pixel count, so one size says little about larger movies.

I want one value that all three places read. A `movieWidth` variable holds it, starting at 1280, and `movieHeight()` derives the height as 9/16 of it. The height is derived rather than given because the bench passes frame shape 1 to the editor, and the editor documents that shape as W by 9W/16. With a freely chosen height, the editor would still render 16:9 while ffmpeg scaled to whatever was asked, and the two would no longer do the same work.

ffmpeg wants the size written in two ways: `testsrc2` takes it with an `x`, and the `scale` filter takes it with a colon. A small `movieSize(separator)` builds both from the same numbers, so neither command repeats the arithmetic. The editor call takes its size through `CGSizeMake`, because the values are now run-time integers, and putting those in braces for a `CGSize` of doubles would be a narrowing conversion, which does not compile.

An alternative is to register the benches with several widths as benchmark arguments. That would change the bench names, make every ordinary run several times longer and need one generated movie per size. Most runs probably want the 720p figures only, and a command-line option leaves them as they are. It also follows `takeRasteriserThreads` in the shared timing header, which takes `--threads N` out of the arguments in the same form.

Not every width works. The movies are encoded as yuv420p, so both dimensions have to be even, and the height has to be a whole number to begin with. A multiple of 32 guarantees both, because each 32 pixels of width add 18 of height. The usual 16:9 sizes pass: 640 gives 360, 1920 gives 1080 and 3840 gives 2160. I limit the range to 320 through 3840, which covers common movie sizes and stops a typing slip from starting an enormous encode. Whether the editor's movie reader accepts 2160p still has to be checked; if it does not, `waitFor` should report that nothing was written.

Take `--width 1920`. Under the present lines nothing after `benchmark::Initialize` looks at the arguments, so the flag has no effect and the run measures 1280x720 without a word. Under the new lines the source is generated with `s=1920x1080`, the editor gets a view size of 1920 by 1080, and ffmpeg gets `scale=1920:1080`. With no flag, `movieSize('x')` gives `1280x720` and `movieSize(':')` gives `1280:720`, so both commands contain the same text as today.

Now take `--width 1000`. Nine sixteenths of 1000 is 562.5, which is no picture height, and integer division would quietly turn it into 562. The new check refuses it because 1000 is not a multiple of 32, prints which values are accepted and makes `main` return 1. The same happens for `--width` with nothing after it, where the empty text parses as 0, and for `1920p`, where `strtol` stops before the end of the text. A number too large for `long` comes back as the largest `long`, and the upper limit refuses it.

The option is read after `benchmark::Initialize`, so the library has already removed its own flags, and before `RunLoop::main()` and the benches. That order matters because the source movie is built once, on first use, and the width must be final by then. A refusal at this point also leaves no work folder behind, because `workFolder()` creates it only when it is first called. Other unknown arguments stay in `argv` and are ignored, as they are now.

Since the bench names do not carry the size, two result tables from different widths would look alike. One line with the size goes to stderr at the start, also in a run without the option. I choose stderr so that JSON or CSV written to stdout stays parseable. The line also exposes a mistyped form such as `--width=1920`, which is not recognised: it then shows 1280x720.

There is probably no automated test around a bench program, so a check by hand should pin a few things. A run without the option prints `1280x720`, `--width 1920` gives cut files of 1920x1080 from both the editor and ffmpeg, and 1000, 0 and a missing value each exit with status 1. The comment at the head of the file names the fixed size twice, so it has to describe the default and the option instead.

@@ -1,7 +1,10 @@
-// The video editor's export beside the ffmpeg tool doing the same work: a 10 s window of a 1280x720 30 fps
-// H.264 and AAC movie cut and saved at 1280x720 (x264 "faster", quality 18, AAC 128 kbit/s, index at the
+// The video editor's export beside the ffmpeg tool doing the same work: a 10 s window of a 30 fps H.264 and
+// AAC movie cut and saved at the movie's own size (x264 "faster", quality 18, AAC 128 kbit/s, index at the
 // front), and the movie's sound extracted to M4A. Reported: wall time per run and the export's peak memory
 // (the process's resident high-water mark, reset before each run).
+//
+// The movie is 1280x720; `--width N` makes it N pixels wide and 9N/16 high instead (N a multiple of 32 from
+// 320 to 3840: 1920 for 1080p, 3840 for 2160p). The size in use is printed on stderr at the start.
 #include <benchmark/benchmark.h>
 
 #include "BenchTiming.h"
@@ -22,6 +25,47 @@
 
 namespace fs = std::filesystem;
 
+constexpr long kMinMovieWidth = 320;
+constexpr long kMaxMovieWidth = 3840;
+// Keeps the height (9/16 of the width) whole and even, as yuv420p pictures need it.
+constexpr long kMovieWidthStep = 32;
+
+// Pixels, of the source movie and of the cut alike; set by takeMovieWidth before the first bench runs.
+int movieWidth = 1280;
+
+// The height of the editor's wide frame shape at that width.
+int movieHeight() {
+    return movieWidth * 9 / 16;
+}
+
+// "1280x720" for 'x' (a picture source's size), "1280:720" for ':' (the scale filter's).
+std::string movieSize(char separator) {
+    return std::to_string(movieWidth) + separator + std::to_string(movieHeight());
+}
+
+// Takes `--width N` out of the arguments and sets movieWidth to N; false, with the reason on stderr, when N
+// is missing or cannot be used.
+bool takeMovieWidth(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--width") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long width = std::strtol(text, &end, 10);
+        if (*end != '\0' || width < kMinMovieWidth || width > kMaxMovieWidth || width % kMovieWidthStep != 0) {
+            std::fprintf(stderr, "--width takes a multiple of %ld from %ld to %ld, not \"%s\"\n",
+                         kMovieWidthStep, kMinMovieWidth, kMaxMovieWidth, text);
+            return false;
+        }
+        movieWidth = int(width);
+    }
+    argc = kept;
+    return true;
+}
+
 const fs::path& workFolder() {
     static const fs::path folder = benchvideo::makeWorkFolder("bench-video");
     return folder;
@@ -32,7 +76,8 @@
     static const std::string path = [] {
         std::string out = (workFolder() / "source.mov").string();
         std::string command =
-            "ffmpeg -y -v error -f lavfi -i testsrc2=s=1280x720:r=30:d=12 -f lavfi -i "
+            "ffmpeg -y -v error -f lavfi -i testsrc2=s=" + movieSize('x') +
+            ":r=30:d=12 -f lavfi -i "
             "sine=f=440:d=12:sample_rate=44100 -c:v libx264 -preset veryfast -crf 20 -pix_fmt "
             "yuv420p -c:a aac -b:a 128k -ac 2 -shortest '" +
             out + "'";
@@ -69,8 +114,9 @@
     auto asset = AVURLAsset::URLAssetWithURL(sourceMovie());
     std::string out = (workFolder() / "cut.mov").string();
     measureExport(state, [&](VideoEditor::CallBack finished) {
-        VideoEditor::cutAndSaveSingleAvasset(asset, CMTimeMake(1, 1), CMTimeMake(11, 1), 0, {1280, 720}, out,
-                                             1, std::move(finished));
+        VideoEditor::cutAndSaveSingleAvasset(asset, CMTimeMake(1, 1), CMTimeMake(11, 1), 0,
+                                             CGSizeMake(movieWidth, movieHeight()), out, 1,
+                                             std::move(finished));
     });
 }
 
@@ -78,7 +124,8 @@
     std::string out = (workFolder() / "cut-ffmpeg.mov").string();
     runTool(state,
             "ffmpeg -y -v error -ss 1 -t 10 -i '" + sourceMovie() +
-                "' -vf scale=1280:720 -r 30 -c:v libx264 -preset faster -crf 18 -g 60 -pix_fmt yuv420p "
+                "' -vf scale=" + movieSize(':') +
+                " -r 30 -c:v libx264 -preset faster -crf 18 -g 60 -pix_fmt yuv420p "
                 "-c:a aac -b:a 128k -ar 44100 -ac 2 -movflags +faststart '" +
                 out + "'");
 }
@@ -105,6 +152,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeMovieWidth(argc, argv)) return 1;
+    std::fprintf(stderr, "Source movie: %s\n", movieSize('x').c_str());
     RunLoop::main();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
